The PDF builder takes a setting for the deepest heading level that its contents page lists, but the tests that build a small guide always pass 2. If the builder ignored the setting, those tests would still pass. Please cover depths 1, 2 and 3: the listed headings should stop at the chosen level, and deeper headings should stay in the guide's body but not appear in the contents. Please also cover a guide whose contents outgrow the front matter of its chapters-only version, since page numbers must stay right when the front matter grows.

Both tests that call `writeHelpDocument` themselves end their source argument with the literal 2. That last field is `contentsDepth`, which the builder's header describes as the deepest heading level listed on the contents page, with 2 as its default. A builder that ignored the field and always used 2 would therefore satisfy both calls. The setting exists for callers, yet nothing in these two calls shows that it has any effect.

The helper that supplies expected headings has the same limit. `markdownHeadings` uses the pattern `^(#{1,2}) +(.*?) *#* *$`, so it can only answer for depth 2. For a text with `# Planning`, `## Routes` and `### Borders`, it returns Planning and Routes whatever depth a test has in mind. A test of depth 1 would get one heading too many from it, and a test of depth 3 would get one too few.

I give `markdownHeadings` a `depth` parameter with a default of 2 and build the upper bound of the pattern from it. With depth 1 the pattern begins `^(#{1,1}) +`, so `## Routes` fails, because a second mark stands where a space is required. With depth 3 `### Borders` matches and its text is captured as before. Calls that pass only the text still get the pattern with `{1,2}`.

The regular expression is `static const` today, which is right for a fixed pattern. Once the pattern depends on an argument, a static object would keep the depth of the first call and use it for every later one. A data-driven test would then get wrong expectations on every row whose depth differs from that first one. I make it an ordinary local constant. It is still built once per call, before the loop over the lines, so the cost is negligible in a test.

The alternative is to write the expected headings out by hand for each depth. That would work for a six-heading source, but it would duplicate the source text in each row and leave the helper unable to describe anything except depth 2. Deriving the list has its own risk, since a fault in the helper could match the same fault in the builder. I counter that by giving each row the expected number of headings as a plain figure.

The depth test uses two chapters, each with one section and one subsection: Planning, Routes, Borders, Travelling, Trains and Luggage. Its three rows expect 2, 4 and 6 listed headings. At depth 1 the list must be Planning and Travelling. At depth 2 Routes and Trains join them, and at depth 3 all six appear. Comparing whole lists also pins their order, which a count alone would not do.

The test also checks each `level` in the result against the range from 1 to the depth. The header documents the field as 1 for one mark and 2 for two, so a heading with the right text and a level beyond the limit would contradict that description. This takes one line in the loop that already gathers the texts for the comparison.

The result structure alone does not show what is printed, so the test reads the PDF text when `pdftotext` is available. Each listed heading must stand in the front pages with its page number. Each heading that the depth excludes must be absent from those pages, and all six must occur in the body. The last check separates leaving a heading out of the contents from dropping it from the guide. At depth 1 it applies to Routes, Borders, Trains and Luggage.

I take the front pages from `result.contentsPages` rather than assuming a single page. The header says that this number counts the title and contents pages in front of the guide, so it is the correct boundary between contents and body. It also gives a page check that needs no external tool: the sources open with a chapter, so the first heading must be on page `contentsPages + 1`.

Depth also affects pagination, because a deeper list takes more room at the front. The small source probably fits its contents on one page at any of the three depths, so it says little about this. A second test writes one chapter with 200 short sections and builds it at depths 1 and 2. The first result must list 1 heading and the second 201, and the second must have more contents pages. I leave the exact number of contents pages open, since it depends on fonts and margins that are the builder's own business.

In the long guide, a builder that numbered headings before it knew the length of its contents would print numbers that are too low. The test guards against this in two ways. The chapter's page must follow directly after however many front pages there are, and with `pdftotext` each of the 201 headings must be found both as a contents entry with its number and on the page that the number names.

Matching a contents entry needs the same regular expression that the chapter test builds inline: the escaped heading, one or more spaces, the page number and a word boundary. For a heading A section on page 4 it accepts the heading followed by spaces and 4, but not by 41. I move that expression into a helper, `contentsEntry`, so that the three tests agree on what an entry looks like. The chapter test still searches its first page with the same pattern.

The new tests also need to write a Markdown source, which both existing builder tests do with their own `QFile`. I put this in `writeText`, which returns whether the file opened, took the full byte count and flushed. That is slightly stricter than today, when only opening is verified and the result of `write` is ignored. The file object is destroyed when the helper returns, so the file is closed before the builder opens it by name. The missing-picture test keeps its source text and its checks.

Without `pdftotext` the new tests leave out only the text checks, as the chapter test does, because the result fields have been checked by then. If the tool is present but fails, `pdfPages` should return something that cannot agree with `pageCount`, so the size comparison catches it. The comment above the class speaks of the other two tests that run the builder, which stops being true with four of them, so its wording has to change as well.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Headings of levels 1 and 2 in a Markdown text, outside code.
-QStringList markdownHeadings(const QString &markdown)
+// Headings in a Markdown text, outside code, from level 1 down to the given depth.
+QStringList markdownHeadings(const QString &markdown, int depth = 2)
 {
     QStringList headings;
     bool fenced = false;
     // The lazy second group leaves closing marks and spaces out of the text, so "## Setup ##"
-    // yields "Setup". A level 3 heading does not match, since a space must follow the first one or
-    // two marks.
-    static const QRegularExpression heading(QStringLiteral("^(#{1,2}) +(.*?) *#* *$"));
+    // yields "Setup". A heading below the depth does not match, since a space must follow the
+    // first marks and the pattern takes no more of them than the depth. It is not static, as it
+    // differs from call to call.
+    const QRegularExpression heading(QStringLiteral("^(#{1,%1}) +(.*?) *#* *$").arg(depth));
     for (const QString &line : markdown.split(QLatin1Char('\n'))) {
         // A fence line flips the state, so a "# comment" inside a code sample is not taken for a
         // heading.
@@ -71,10 +72,28 @@
     return text.normalized(QString::NormalizationForm_KC).simplified();
 }
 
+// Writes a source for the builder; false when the file can't be written in full.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // The file closes on return, so the builder finds the whole text when it opens it by name.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Matches a heading's entry on the contents page: its text, then its page number.
+QRegularExpression contentsEntry(const corvane::HelpHeading &heading)
+{
+    // The heading is escaped so that its characters match literally, and the closing word
+    // boundary keeps page 2 from matching the start of 21.
+    return QRegularExpression(QRegularExpression::escape(heading.text) + QStringLiteral(" +")
+                              + QString::number(heading.page) + QStringLiteral("\\b"));
+}
+
 } // namespace
 
 // The first two tests inspect the guide that was built beforehand, through paths given as
-// CORVANE_HELP_ macros. The other two run the builder themselves on small sources in a temporary
+// CORVANE_HELP_ macros. The others run the builder themselves on sources written to a temporary
 // directory.
 class HelpDocumentTest : public QObject
 {
@@ -84,6 +103,9 @@
     void builtGuideListsEveryHeading();
     void builtGuideTextHasHeadingsAndPageNumbers();
     void chaptersStartPagesAndContentsFollow();
+    void contentsDepthLimitsListedHeadings_data();
+    void contentsDepthLimitsListedHeadings();
+    void longContentsMoveTheGuideBack();
     void missingPictureIsRefused();
 };
 
@@ -154,15 +176,12 @@
     for (int i = 0; i < 60; ++i)
         markdown += QStringLiteral("Paragraph %1 of a long chapter that takes more than one page.\n\n").arg(i);
     markdown += QStringLiteral("## A section\n\n![A wide picture](wide.png)\n\n# Second chapter\n\nShort.\n");
-    QFile source(dir.filePath(QStringLiteral("guide.md")));
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write(markdown.toUtf8());
-    // Closing flushes the text to disk before the builder opens the file by name.
-    source.close();
+    const QString source = dir.filePath(QStringLiteral("guide.md"));
+    QVERIFY(writeText(source, markdown));
 
     const QString pdf = dir.filePath(QStringLiteral("guide.pdf"));
     const corvane::HelpDocumentResult result =
-        corvane::writeHelpDocument({source.fileName(), QStringLiteral("Test Guide"), QStringLiteral("v1"), 2}, pdf);
+        corvane::writeHelpDocument({source, QStringLiteral("Test Guide"), QStringLiteral("v1"), 2}, pdf);
     QVERIFY2(result.ok, qPrintable(result.error));
     // One page of front matter puts the first chapter on page 2.
     QCOMPARE(result.contentsPages, 1);
@@ -187,28 +206,109 @@
         QCOMPARE(pages.size(), result.pageCount);
         // The contents page names each heading with its page.
         for (const corvane::HelpHeading &heading : result.headings) {
-            // The heading is escaped so that its characters match literally, and the closing word
-            // boundary keeps page 2 from matching the start of 21.
-            const QRegularExpression entry(QRegularExpression::escape(heading.text) + QStringLiteral(" +")
-                                           + QString::number(heading.page) + QStringLiteral("\\b"));
-            QVERIFY2(pages.first().contains(entry), qPrintable(heading.text));
+            QVERIFY2(pages.first().contains(contentsEntry(heading)), qPrintable(heading.text));
             QVERIFY(pages.at(heading.page - 1).contains(heading.text));
         }
     }
 }
 
-void HelpDocumentTest::missingPictureIsRefused()
-{
+void HelpDocumentTest::contentsDepthLimitsListedHeadings_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("listedCount");
+    QTest::newRow("chapters") << 1 << 2;
+    QTest::newRow("sections") << 2 << 4;
+    QTest::newRow("subsections") << 3 << 6;
+}
+
+void HelpDocumentTest::contentsDepthLimitsListedHeadings()
+{
+    QFETCH(int, depth);
+    QFETCH(int, listedCount);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile source(dir.filePath(QStringLiteral("guide.md")));
-    QVERIFY(source.open(QIODevice::WriteOnly));
+    const QString markdown =
+        QStringLiteral("# Planning\n\nShort.\n\n## Routes\n\nShort.\n\n### Borders\n\nShort.\n\n"
+                       "# Travelling\n\nShort.\n\n## Trains\n\nShort.\n\n### Luggage\n\nShort.\n");
+    const QString source = dir.filePath(QStringLiteral("guide.md"));
+    QVERIFY(writeText(source, markdown));
+    const QString pdf = dir.filePath(QStringLiteral("guide.pdf"));
+    const corvane::HelpDocumentResult result =
+        corvane::writeHelpDocument({source, QStringLiteral("Test Guide"), QStringLiteral("v1"), depth}, pdf);
+    QVERIFY2(result.ok, qPrintable(result.error));
+
+    const QStringList expected = markdownHeadings(markdown, depth);
+    // The plain count keeps a fault in markdownHeadings() from hiding the same fault in the builder.
+    QCOMPARE(expected.size(), listedCount);
+    QStringList listed;
+    for (const corvane::HelpHeading &heading : result.headings) {
+        QVERIFY2(heading.level >= 1 && heading.level <= depth, qPrintable(heading.text));
+        listed.append(heading.text);
+    }
+    QCOMPARE(listed, expected);
+    QCOMPARE(result.headings.first().page, result.contentsPages + 1);
+
+    const QStringList pages = pdfPages(pdf);
+    if (!pages.isEmpty()) {
+        QCOMPARE(pages.size(), result.pageCount);
+        const QString contents = pages.mid(0, result.contentsPages).join(QLatin1Char('\n'));
+        const QString body = pages.mid(result.contentsPages).join(QLatin1Char('\n'));
+        for (const corvane::HelpHeading &heading : result.headings)
+            QVERIFY2(contents.contains(contentsEntry(heading)), qPrintable(heading.text));
+        // A heading below the depth is left out of the contents, but not out of the guide.
+        for (const QString &heading : markdownHeadings(markdown, 3)) {
+            QVERIFY2(body.contains(heading), qPrintable(heading));
+            QVERIFY2(expected.contains(heading) || !contents.contains(heading), qPrintable(heading));
+        }
+    }
+}
+
+void HelpDocumentTest::longContentsMoveTheGuideBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString markdown = QStringLiteral("# Reference\n\n");
+    // Far more sections than one contents page can list.
+    for (int i = 1; i <= 200; ++i)
+        markdown += QStringLiteral("## Topic %1\n\nShort.\n\n").arg(i);
+    const QString source = dir.filePath(QStringLiteral("guide.md"));
+    QVERIFY(writeText(source, markdown));
+
+    const corvane::HelpDocumentResult brief = corvane::writeHelpDocument(
+        {source, QStringLiteral("Test Guide"), QStringLiteral("v1"), 1}, dir.filePath(QStringLiteral("brief.pdf")));
+    QVERIFY2(brief.ok, qPrintable(brief.error));
+    const QString pdf = dir.filePath(QStringLiteral("full.pdf"));
+    const corvane::HelpDocumentResult full =
+        corvane::writeHelpDocument({source, QStringLiteral("Test Guide"), QStringLiteral("v1"), 2}, pdf);
+    QVERIFY2(full.ok, qPrintable(full.error));
+    QCOMPARE(brief.headings.size(), 1);
+    QCOMPARE(full.headings.size(), 201);
+    QVERIFY(full.contentsPages > brief.contentsPages);
+    // The chapter follows the front matter directly, however long that is.
+    QCOMPARE(brief.headings.first().page, brief.contentsPages + 1);
+    QCOMPARE(full.headings.first().page, full.contentsPages + 1);
+
+    const QStringList pages = pdfPages(pdf);
+    if (!pages.isEmpty()) {
+        QCOMPARE(pages.size(), full.pageCount);
+        const QString contents = pages.mid(0, full.contentsPages).join(QLatin1Char('\n'));
+        for (const corvane::HelpHeading &heading : full.headings) {
+            QVERIFY2(contents.contains(contentsEntry(heading)), qPrintable(heading.text));
+            QVERIFY2(pages.at(heading.page - 1).contains(heading.text), qPrintable(heading.text));
+        }
+    }
+}
+
+void HelpDocumentTest::missingPictureIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("guide.md"));
     // The picture was never created in this fresh directory, so the missing file is the one thing
     // wrong with the source.
-    source.write("# Chapter\n\n![Gone](gone.png)\n");
-    source.close();
+    QVERIFY(writeText(source, QStringLiteral("# Chapter\n\n![Gone](gone.png)\n")));
     const corvane::HelpDocumentResult result = corvane::writeHelpDocument(
-        {source.fileName(), QStringLiteral("Test"), QString(), 2}, dir.filePath(QStringLiteral("out.pdf")));
+        {source, QStringLiteral("Test"), QString(), 2}, dir.filePath(QStringLiteral("out.pdf")));
     QVERIFY(!result.ok);
     // The error has to name the missing file, not just report a failure.
     QVERIFY2(result.error.contains(QStringLiteral("gone.png")), qPrintable(result.error));
